The status mark on the tray icon ignores the mode that the icon is drawn in. When a marked icon is painted disabled, the plain icon underneath is asked for its disabled look, but the dot stays bright orange inside its dark violet ring. The mark then shouts from an icon that is meant to look inactive. A disabled marked icon should carry a muted, colourless mark that is still recognisable as a dot with a ring, in the same place and at the same size. Normal, active and selected icons should keep the mark they have today.

The `paint` function receives a `QIcon::Mode` and hands it to `m_plain.paint`, so the plain icon can render itself for that mode. The mark drawn afterwards does not look at `mode` at all. It fills one ellipse with `ringColor` and a smaller one with `markColor`, and both are fixed constants. A disabled icon therefore gets exactly the same orange and violet as a normal one, even though the image beneath it has probably been greyed by the style or the theme.

What is missing is a step that turns the mode into colours. I add a small `MarkColors` struct holding the dot and ring colours, and a `markColors` function that picks them for a mode. `paint` asks for the pair once and uses it for its two brushes. The geometry does not depend on the mode, so the calculation of the dot's size and position needs no change, and a disabled mark covers the same pixels as a normal one.

The obvious shortcut is to lower the painter's opacity for the disabled case, but the way the mark is built rules that out. The dot is a second ellipse painted on top of the full ring ellipse, not inside a hole in it. With partial opacity, the ring's violet would show through the orange, and the icon would show through both. Opaque colours avoid this and leave the two drawing calls as they are, so `disabledColor` returns an opaque colour.

Dropping the hue alone is not quite enough. `qGray` turns the orange 0xff, 0x7a, 0x2f into 156 and the violet 0x2a, 0x15, 0x82 into 45. A ring at level 45 could easily be the darkest thing on a pale disabled icon, so the mark would still draw the eye. I therefore average each grey with a middle grey of 0x80, which is 128, and so halve its distance from the middle. I derive both greys from the existing constants instead of writing them out as two more colours, so that a later change to the mark's orange or violet carries over to its disabled form.

As an example, take an icon painted with `QIcon::Disabled`. Under the present code the centre of the dot is 255, 122, 47 and its ring is 42, 21, 130. With the new functions the dot becomes (156 + 128) / 2, which is 142 in all three channels. The ring becomes (45 + 128) / 2, which integer division makes 86. The dot is still clearly lighter than its ring, so the shape remains readable. With `QIcon::Normal`, `markColors` returns `markColor` and `ringColor` themselves, so the brushes get the values they get now.

`QIcon::Active` and `QIcon::Selected` deliberately take the same path as `QIcon::Normal`. In those modes the icon is in use or highlighted, and the mark should attract attention just as it does on a normal icon. `state` plays no part in the choice either, because on and off say nothing about whether the icon is available.

`NotificationsApp` builds its marked icon by passing `m_icon` to `markedIcon`, and that call needs no change. The tray probably requests the normal mode, in which case its image stays as it is. The difference shows where something draws the marked icon disabled, for instance a disabled action or widget that uses it. The functions use `QColor` and `qGray` directly, so I also include `QColor` explicitly instead of relying on another Qt header to bring it in.

A test should render a marked icon in the disabled mode and sample the centre of the dot, where antialiasing has no effect. That pixel should have three equal channels at level 142 and full alpha. A sample within the ring is best taken at a large size, where the ring is several pixels wide, and should give 86. The same two samples in the normal, active and selected modes should still give the orange and the violet, which pins down that the muting is confined to disabled icons.

@@ -1,5 +1,6 @@
 #include "shell/MarkedIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,30 @@
 const QColor markColor(0xff, 0x7a, 0x2f);
 // The ring that sets the dot off from the icon beneath it and from the panel.
 const QColor ringColor(0x2a, 0x15, 0x82);
+// The middle grey that the mark of a disabled icon is drawn towards.
+const int middleGrey = 0x80;
+
+// The two colours that one mark is painted in.
+struct MarkColors {
+    QColor dot;
+    QColor ring;
+};
+
+// `color` as the mark of a disabled icon shows it: without its hue, and at half its
+// distance from the middle grey, so that the mark recedes with the icon. It is
+// opaque, because the dot lies over the ring and both lie over the icon.
+QColor disabledColor(const QColor &color) {
+    const int level = (qGray(color.rgb()) + middleGrey) / 2;
+    return QColor(level, level, level);
+}
+
+// The mark's colours on an icon drawn in `mode`. Only a disabled icon mutes them: on
+// an active or selected one the mark has to stand out as it does on a normal one.
+MarkColors markColors(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {disabledColor(markColor), disabledColor(ringColor)};
+    return {markColor, ringColor};
+}
 
 class MarkedIconEngine final : public QIconEngine {
 public:
@@ -21,6 +46,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const MarkColors colors = markColors(mode);
         // The dot's size, in the painter's device pixels, rounded so that the dot
         // sits on whole pixels and stays round at 16 px.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -33,9 +59,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ringColor);
+        painter->setBrush(colors.ring);
         painter->drawEllipse(dot);
-        painter->setBrush(markColor);
+        painter->setBrush(colors.dot);
         painter->drawEllipse(dot.adjusted(ring, ring, -ring, -ring));
         painter->restore();
     }
